On the screen that edits one contact value, saving sends the field's text exactly as it stands. A number pasted with spaces between its groups or with invisible direction marks, or an email written with full-width characters, goes to the server in that form, and a field of blanks replaces the stored value. A hidden field's leftover text is also sent if the screen was used for another value before. Saving should send only the value being edited, without such debris, treat blanks as empty, and show the cleaned text in the field.

saveUserData reads all three text fields and passes each through orCurrent, which knows a single rule: an empty text keeps the account's value, and any other text replaces it. No step looks at what the text consists of. The phone pad and the email keyboard chosen in viewDidLoad limit what a user can type, but they probably do not stop a paste, and pasting is the usual way to carry over a number or an address.

Three kinds of debris matter here. Numbers are often copied with blanks between the groups, and sometimes with direction marks around them that have no width, so the user cannot see that they are there. East Asian input methods can produce full-width digits and a full-width at sign, which look almost right but are different characters. Blanks at either end are common in any copied text.

A field that holds only blanks is the worst case. Its text is not empty, so orCurrent returns the blanks, and they are sent in place of the stored number. The user sees an apparently empty field, for which the rule promises that the old value is kept.

The second weakness is in which fields are read. The comment above orCurrent says that the two hidden fields hold no text, but viewDidAppear does not ensure this. It calls setText only on the shown field and merely hides the others. If the same controller is given another type and appears again, the field shown before keeps its text, and the next save sends that text too.

Take a number pasted as a left-to-right override, then 138 0000 0000, then the closing mark. Today the user record gets all of it, including both marks and both spaces. With the new code the marks are skipped, the blanks are dropped because the value is a number, and the record gets 13800000000. The field then shows those eleven digits as well.

For an email, take the text a＠b followed by a space, where the at sign is the full-width one. Today it goes out unchanged. In future cleanedValue turns the full-width sign into the ASCII one and drops the space at the end, so a@b is sent. For an email field that holds two spaces, the cleaned value is empty, the setter is not called, and the account's address stays in the record.

Emails and numbers need different treatment for blanks in the middle. In a number they only group the digits, so removing them loses nothing. In an email a blank inside is more likely a mistake, and joining the two halves could produce a different address that happens to be valid. I therefore keep inner blanks in an email and leave the judgement to the server. Blanks wait in pending until another character follows, so those at the end never reach the result.

I do not remove hyphens, brackets or plus signs from numbers. They are visible, the user may want them, and stored numbers may already contain them. I also do not reject malformed values on the screen. That would need rules for valid numbers, and probably new translated messages too, while the server already decides what it accepts.

The cleaning works on bytes, so I have to be sure that it cannot cut a character in half. The list entries are complete UTF-8 sequences, and a lead byte never occurs inside another character, so a match can only begin at a character boundary. Other multi-byte characters are copied byte by byte and arrive unchanged. The full-width forms from U+FF01 to U+FF5E occupy two ranges of the last byte, after 0xBC and after 0xBD, each with a fixed distance to ASCII: 0x81 minus 0x60 gives the exclamation mark, and 0x9E plus 0x60 minus 0x80 gives the tilde.

To pick the right field, saveUserData gets a table of rows like the one in viewDidAppear. Each row has the type, the field, whether the value is a number, and the User setter. Clearing the hidden fields in viewDidAppear would be a smaller change, but the save would still depend on another function having tidied up first. Passing over the fields that do not match upType_ makes the rule hold where the record is built.

An unknown type needs its own decision. In that case viewDidAppear returns early and hides nothing, so no field is marked as the edited one. Saving keeps reading all three fields then, as it does today, and cleans each of them. This also keeps a caller working that fills fields and saves without having set a type.

The fallback to the account's value no longer needs the lambda. userFromAccount already copies the account's profile into the new User, so leaving a setter uncalled keeps the old value. That function and showRefusal are also used by UserVC, so I leave both as they are.

One effect deserves attention: the starting value is cleaned too. If the account holds a number with spaces and the user saves it untouched, the number goes out without them. I think that is right, because the user confirms the value by saving it. Writing the cleaned text back into the field matters mostly after a refusal, since the user then sees exactly what the server was asked to accept. The field is only set when the text really differs.

PersonalInfoTest already calls saveUserData, so it is the natural home for new cases. They should pin down the pasted number with marks and spaces, full-width digits, an email with blanks at its ends and one in the middle, and a field of blanks that keeps the account's value. A further case should show the screen for the mobile number, switch it to the email, save, and check that the mobile number in the request is the account's. How the tests can observe the User passed to asyncUpdateUser still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits one contact value of the signed-in account: mobile number, email or telephone, chosen by
  * upType_. Three text fields share one place, and viewDidAppear shows the one that fits and fills
- * it. Saving sends a full User built from the account with the typed value laid over it. The
+ * it. Saving sends a full User built from the account with the value of that field laid over it,
+ * cleaned of the blanks, invisible marks and full-width forms that pasted text brings along. The
  * server's answer comes back through didUpdateUser, which copies the accepted values into the
  * local account and pops the screen, or shows the refusal.
  */
@@ -19,6 +20,11 @@
 #include "platform/ui/TextField.h"
 #include "server/CloudManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 std::shared_ptr<UpdatePropertiesViewController> UpdatePropertiesViewController::fromStoryboard()
 {
     auto& factory = ui::InterfaceFactory::shared();
@@ -40,6 +46,7 @@
     root.setBackgroundColor(ui::Color::rgb255(239, 239, 244));
     const double width = root.bounds().size.width;
     // All fields get the same frame, as only one is meant to be visible; they differ in keyboard.
+    // The keyboard is no check on the text, so saveUserData cleans what it reads.
     auto field = [&](ui::KeyboardType keyboard) {
         auto text = std::make_shared<ui::TextField>(ui::Rect { { 0, 20 }, { width, 45 } });
         text->setBackgroundColor(ui::Color::white(1));
@@ -76,11 +83,13 @@
     bool known = false;
     for (const auto& kind : kinds)
         known = known || upType_ == kind.type;
-    // An unknown type leaves the title, the texts and the visibility of the fields as they are.
+    // An unknown type leaves the title, the texts and the visibility of the fields as they are;
+    // saveUserData then reads all three.
     if (!known)
         return;
     for (const auto& kind : kinds) {
         const bool shown = upType_ == kind.type;
+        // A field that gets hidden keeps its text; saveUserData passes over it.
         kind.field->setHidden(!shown);
         if (shown) {
             setTitle(PublicUtil::multiLanguageString(kind.titleKey));
@@ -90,6 +99,72 @@
         }
     }
 }
+
+namespace {
+
+// Marks without width that can come along with pasted text, as UTF-8.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", // U+200B, U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", // U+202A to U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", // U+2066 to U+2069
+    "\xEF\xBB\xBF", // U+FEFF
+};
+// The ASCII blanks, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The length in bytes of the list entry that the text starts with; 0 when it starts with none.
+template <size_t Count> size_t leadingMatch(std::string_view text, const std::string_view (&entries)[Count])
+{
+    for (const auto entry : entries) {
+        if (text.substr(0, entry.size()) == entry)
+            return entry.size();
+    }
+    return 0;
+}
+
+// The ASCII character for a full-width form (U+FF01 to U+FF5E, three bytes each) at the start of
+// the text; 0 when there is none.
+char asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x80 + 0x20);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return 0;
+}
+
+// The text without invisible marks and outer blanks, full-width forms turned into ASCII. A number
+// loses its inner blanks too, as they only group digits; an email keeps them for the server to
+// judge.
+std::string cleanedValue(std::string_view typed, bool isNumber)
+{
+    std::string cleaned;
+    // Inner blanks wait here until a character follows, so those at the end never get in.
+    std::string pending;
+    while (!typed.empty()) {
+        if (const size_t mark = leadingMatch(typed, kInvisibleMarks)) {
+            typed.remove_prefix(mark);
+            continue;
+        }
+        if (const size_t blank = leadingMatch(typed, kBlanks)) {
+            if (!isNumber && !cleaned.empty())
+                pending += typed.substr(0, blank);
+            typed.remove_prefix(blank);
+            continue;
+        }
+        const char ascii = asciiOfFullWidth(typed);
+        cleaned += pending;
+        pending.clear();
+        cleaned += ascii ? ascii : typed.front();
+        typed.remove_prefix(ascii ? 3 : 1);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 // Copies the account's profile into a new User, so edits made before the server agrees don't touch
 // the account itself.
@@ -117,15 +192,35 @@
     // Without a signed-in account there is nothing to build the update from, so nothing is sent.
     if (!info)
         return;
-    // An empty field means "keep what the account has". When only the email is edited, the two
-    // hidden fields hold no text and their numbers go out unchanged; emptying the visible field
-    // likewise keeps the old value.
-    auto orCurrent = [](const std::string& typed, const std::string& current) { return typed.empty() ? current : typed; };
+    // Ties each type to its field, its kind of text and the place of its value in the update.
+    const struct {
+        const char* type;
+        std::shared_ptr<ui::TextField> field;
+        bool isNumber;
+        void (User::*store)(std::string);
+    } kinds[] = {
+        { kMobile, mobileNumTF_, true, &User::setCellphone },
+        { kEmail, emailTF_, false, &User::setEmail },
+        { kCell, cellPhoneTF_, true, &User::setTelephone },
+    };
+    const bool known = std::any_of(
+        std::begin(kinds), std::end(kinds), [this](const auto& kind) { return upType_ == kind.type; });
     // The rest of the profile travels as the account has it, so the update keeps it.
     auto user = userFromAccount(*info);
-    user->setCellphone(orCurrent(mobileNumTF_->text(), info->cellphone()));
-    user->setEmail(orCurrent(emailTF_->text(), info->email()));
-    user->setTelephone(orCurrent(cellPhoneTF_->text(), info->telephone()));
+    for (const auto& kind : kinds) {
+        // Only the edited value counts, as a hidden field may hold text from an earlier use of the
+        // screen. With an unknown type no field is singled out, so each one counts.
+        if (known && upType_ != kind.type)
+            continue;
+        const std::string typed = kind.field->text();
+        const std::string value = cleanedValue(typed, kind.isNumber);
+        // The field shows what is sent, which matters when the server refuses it.
+        if (value != typed)
+            kind.field->setText(value);
+        // Nothing left means "keep what the account has", and the user record holds that already.
+        if (!value.empty())
+            (user.get()->*kind.store)(value);
+    }
     CloudManager::sharedInstance()->asyncUpdateUser(user);
 }
 
